The system routine tests repeat the same setup. Each test that calls the routines builds its own recording prompter and wires it to its platform, and the failure table spells out the program's name as the title in all three rows. The login name test that runs without USER and LOGNAME saves and restores both by hand, and if the lookup throws, the variables stay removed for later tests in the process. Share the common setup, state the title once, and have the two variables put back however that test ends. Keep all test names, inputs and expected values.

Three tests contain the same wiring: a `ScriptedPrompter` is declared, then a `SystemRoutines` is built from the test's platform and that prompter. The wiring says nothing about what each test checks, yet it has to be read and copied each time. If the constructor of `SystemRoutines` ever takes another collaborator, all three copies have to change together.

The login name test on non-Windows hosts has a different weakness. It reads `USER` and `LOGNAME` into two `QByteArray` values, removes both variables, calls `QtPlatform().loginName()`, and then restores them in a loop over pairs. The comment there explains that the loop runs before the assertion so that a failing expectation leaves the environment as found. That holds for a failing expectation, but it does not hold for an exception.

Take a process where `USER` is `dev` and `LOGNAME` is not set. On the normal path the present code stores `dev` and an empty array, unsets both, gets the name, puts `USER=dev` back and unsets `LOGNAME`, which is correct. If `loginName()` throws instead, control leaves the test body before the loop. GoogleTest catches the exception by default and carries on with the next test, but `USER` is now gone for the rest of the process. The interface says `loginName()` gives an empty string when the system has no name, so a throw is unlikely, but a test should not rely on the code under test behaving well in order to clean up.

For the wiring I introduce a small struct, `RecordedRoutines`, which takes a `Platform &` and owns the prompter and the routines. Each test then writes one declaration after its platform and reaches the two parts as `routines.prompter` and `routines.system`. The platform stays a local variable in the test, because the tests need different ones: the login test sets `platform.login` on a `FakePlatform`, while the failure test uses `BrokenPlatform`. Taking the base class by reference serves both without a template.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the suite name as the fixture class, and the suites are called `Platform` and `SystemRoutines`, which are already the names of the production classes. I would have to rename the suites, and any filter that selects them by name would then stop matching. A plain struct leaves the test names alone.

I also considered deriving the helper from `SystemRoutines`, so that calls would not need the `system` member. The base would then be constructed before the prompter member, and converting a not yet constructed `ScriptedPrompter` to a `Prompter &` is undefined behaviour. With two members the order is under my control: `prompter` is declared first, so it exists when `system` is initialised from it, and it is destroyed after `system`.

For the environment I use a scope guard, `WithoutVariable`. Its constructor remembers the value of one variable and unsets it, and its destructor puts the value back. The test declares one guard for `USER` and one for `LOGNAME` and then states its single expectation directly on `QtPlatform().loginName()`. The separate `name` variable and the loop over pairs are no longer needed, because the cleanup no longer has to come before the assertion.

With the same example, the guards hold `dev` and an empty array, and both variables are absent while `loginName()` runs. At the end of the test the destructors unset `LOGNAME` and set `USER` to `dev`. If the call throws, stack unwinding runs the same destructors before GoogleTest handles the exception, so `USER` is `dev` again for the next test. The restoring order is the reverse of the present one, which does not matter because the two variables are independent.

One edge case deserves care. The present loop treats an empty saved value as a variable to unset, so a `USER` that was set to an empty string ends up absent rather than empty. The guard keeps the same `isEmpty()` condition, and its comment says so. Telling an empty variable from a missing one would be a separate decision, and I do not want to mix it into this clean-up. I disable copying of the guard with `Q_DISABLE_COPY`, since a copy would restore the variable a second time.

The guard stays inside the `#ifndef Q_OS_WIN` section, next to the one test that uses it. Placed elsewhere, it would be an unused class in a Windows build and might draw a warning. `RecordedRoutines` goes near the top in an unnamed namespace, because the tests that use it come after that point and other test files have no need of it.

In the failure table, the title passed in all three rows is the same program name. I put it in one local `QString`, so the table shows at a glance that the title is common and that the rows differ in their message and icon. The rows still expect `Critical` for the login name and the file lookup and `None` for the missing program. `MessageCase` stores its title as a `QString`, so passing the variable compares exactly the same text as the literal does now.

No new test case is needed, since the existing checks pin the behaviour that matters here. The lookup for `"c:\\trig\\*.pl"` still has to return false and show its full message, and `runCommand` still has to return 0. In the drive map test, the prompter count still has to be 0 after the file lookups, and it is now read through `routines.prompter`, the same object the routines report to. Each test still gets a fresh prompter, so no record can leak from one test into another.

@@ -14,6 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The system routines on a test's platform, with the prompter that records what they show. The
+// prompter comes first because the routines are built on it.
+struct RecordedRoutines {
+    explicit RecordedRoutines(Platform &platform) : system(platform, prompter) {}
+
+    ScriptedPrompter prompter;
+    SystemRoutines system;
+};
+
+} // namespace
 
 TEST(Platform, ProgramPathsReachTheHostsFilesThroughTheDriveMap)
 {
@@ -38,8 +51,7 @@
     // A folder that does not exist throws instead of giving an empty listing.
     EXPECT_THROW(platform.listDirectory("m:\\missing\\*.*", 1), ZanError);
 
-    ScriptedPrompter prompter;
-    SystemRoutines system(platform, prompter);
+    RecordedRoutines routines(platform);
     // Each row gives a path, whether directories count, and the expected answer: wildcards match,
     // and sub is found only when directories are asked for.
     const struct {
@@ -48,16 +60,15 @@
     } files[] = {{"m:\\_qx_security_trigger.pl", false, true}, {"m:\\*.pl", false, true},       {"m:\\sub", false, false},
                  {"m:\\su?", true, true},                      {"m:\\nothing\\*.pl", true, false}};
     for (const auto &f : files)
-        EXPECT_EQ(system.isFileExist(f.path, f.directories), f.exists) << f.path;
+        EXPECT_EQ(routines.system.isFileExist(f.path, f.directories), f.exists) << f.path;
     // None of these lookups may show a message.
-    EXPECT_EQ(prompter.count(), 0);
+    EXPECT_EQ(routines.prompter.count(), 0);
 }
 
 TEST(SystemRoutines, LoginNameKeepsEveryLetterAndDropsOnlyNul)
 {
     FakePlatform platform;
-    ScriptedPrompter prompter;
-    SystemRoutines system(platform, prompter);
+    RecordedRoutines routines(platform);
     // An embedded NUL is dropped, non-ASCII letters pass through unchanged, and an empty login
     // stays empty.
     const std::pair<QString, QString> cases[] = {{QString::fromUtf8("bo\0b", 4), "bob"},
@@ -66,7 +77,7 @@
                                                  {QString(), QString()}};
     for (const auto &[login, expected] : cases) {
         platform.login = login;
-        EXPECT_EQ(system.getLoginName(), expected) << expected.toStdString();
+        EXPECT_EQ(routines.system.getLoginName(), expected) << expected.toStdString();
     }
 }
 
@@ -89,32 +100,44 @@
 TEST(SystemRoutines, FailuresAreReportedAndGiveEmptyResults)
 {
     BrokenPlatform platform;
-    ScriptedPrompter prompter;
-    SystemRoutines system(platform, prompter);
+    RecordedRoutines routines(platform);
+    const QString program = QStringLiteral("Zan Utility");
     // Each failure must give exactly its message under the program's name; the missing program
     // yields 0 and a message with no icon, its lines joined by CR LF.
-    expectMessages(prompter, {
-        {"read the login name", [&] { EXPECT_EQ(system.getLoginName(), QString()); }, "Error getting login name!", "Zan Utility",
+    expectMessages(routines.prompter, {
+        {"read the login name", [&] { EXPECT_EQ(routines.system.getLoginName(), QString()); }, "Error getting login name!", program,
          Prompter::Icon::Critical},
-        {"look for a file", [&] { EXPECT_FALSE(system.isFileExist("c:\\trig\\*.pl", false)); },
-         "Error determining file exist --> c:\\trig\\*.pl::Permission denied", "Zan Utility", Prompter::Icon::Critical},
-        {"run a missing program", [&] { EXPECT_EQ(system.runCommand("no-such-program-zan /mount", 1), 0); },
-         "ERROR: File not found: no-such-program-zan\r\nCould not execute --> no-such-program-zan /mount", "Zan Utility",
+        {"look for a file", [&] { EXPECT_FALSE(routines.system.isFileExist("c:\\trig\\*.pl", false)); },
+         "Error determining file exist --> c:\\trig\\*.pl::Permission denied", program, Prompter::Icon::Critical},
+        {"run a missing program", [&] { EXPECT_EQ(routines.system.runCommand("no-such-program-zan /mount", 1), 0); },
+         "ERROR: File not found: no-such-program-zan\r\nCould not execute --> no-such-program-zan /mount", program,
          Prompter::Icon::None},
     });
 }
 
 #ifndef Q_OS_WIN
+namespace {
+
+// Removes an environment variable for as long as the object lives, then puts its value back; a
+// variable that was empty is left unset.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char *name) : m_name(name), m_value(qgetenv(name)) { qunsetenv(name); }
+    ~WithoutVariable() { m_value.isEmpty() ? qunsetenv(m_name) : qputenv(m_name, m_value); }
+    Q_DISABLE_COPY(WithoutVariable)
+
+private:
+    const char *m_name;
+    const QByteArray m_value;
+};
+
+} // namespace
+
 TEST(Platform, LoginNameIsFoundWithoutTheUsualEnvironmentVariables)
 {
-    const QByteArray user = qgetenv("USER"), logname = qgetenv("LOGNAME");
-    qunsetenv("USER");
-    qunsetenv("LOGNAME");
-    const QString name = QtPlatform().loginName();
-    // Both variables are restored before the assertion, and those that were empty are unset, so a
-    // failing expectation still leaves the environment as found.
-    for (const auto &[variable, value] : {std::pair("USER", user), std::pair("LOGNAME", logname)})
-        value.isEmpty() ? qunsetenv(variable) : qputenv(variable, value);
-    EXPECT_FALSE(name.isEmpty());
+    // Both variables come back when the test ends, even when the lookup fails or throws.
+    const WithoutVariable user("USER"), logname("LOGNAME");
+    EXPECT_FALSE(QtPlatform().loginName().isEmpty());
 }
 #endif
